The hex grid treats some cells as chip bytes when they are not. Asking for the status text of a row the grid does not have, but the buffer size reaches, gives an address and a value with no byte text between them. A mark kept from a larger chip also colours cells past the end of a smaller one. Such rows should give an empty status text, and such cells no mark colour.

selectionText decides whether a cell has something to say by comparing its address with the clamped m_bufferSize. That does not test whether the grid has the row. The model keeps its own row count in m_dataRows, while m_bufferSize is a live value that belongs to the program, so the two can disagree. This probably happens when the size grows before the next redraw, or when the size is no multiple of sixteen and its last bytes get no row. Take m_dataRows at 1, m_bufferSize at 24 and the byte at address 16 at 0xFF. For column 1, row 2 the address is 16, which is below 24, so the function goes on. cellText probably has nothing for a row the grid lacks, and the result is " 0010h :  = 255", an address and a value with a hole between them.

The background role in data has a related gap. It leaves out the character column and then asks only isMarked, which knows addresses but not the chip. Marks probably survive a change of chip, because they are stored by address and not by layout. With a 12-byte chip and a mark left at address 13, the cell at model row 0, column 13 is drawn in kMarkedCell, although selectionText returns an empty string for that same cell. A red cell there claims a fault in a byte the chip does not have.

In selectionText I test the row and column first, with m_dataRows as the upper bound, and compute the address only after that. The example with 24 bytes then gives an empty string for row 2. Testing first also means that the address is never worked out from a row or column outside the grid, so the old remark about negative addresses is no longer needed. The comparison with the size stays as a second test, since a 12-byte chip still has four cells at the end of its row that are not its own. In data I compare the address with m_bufferSize before I ask isMarked. For the 12-byte chip, address 13 then gets no colour, while a marked address 11 still does. No clamp is needed there, because the address must also pass isMarked.

I could drop the out-of-range marks in setMarked or make isMarked refuse them, but both are worse. The marks may be set while another chip is selected, so filtering them on entry would not help after the chip changes. isMarked is also called from outside the model with plain addresses, and its answer should go on describing the stored marks. Rounding the number of rows up would show a partial last row, but it would change the layout and perhaps the checksum, and it would do nothing for a size that has grown before the redraw.

A test should pin down the empty text for row 2 when the grid has one data row and the size is 24, and also after the size grows without a redraw. For the 12-byte chip it should mark addresses 11 and 13, then expect a background colour only for the first, while isMarked stays true for both. The existing expectations for that chip still hold if the byte at address 11 is 0: column 12 of row 1 gives " 000Bh : 00 = 0", and column 13 gives an empty string.

@@ -64,11 +64,16 @@
 
 QString HexGridModel::selectionText(int column, int row) const
 {
+    // The buffer size alone does not tell whether the grid has the row: it may have grown since the
+    // last redraw, and the bytes after the last full sixteen get no row of their own. cellText is
+    // empty for such a row, so there is nothing to describe.
+    if (row < 1 || row > m_dataRows || column < 1 || column > kCharColumn)
+        return {};
     const bool characters = column == kCharColumn;
     const int address = (row - 1) * 16 + (characters ? 0 : column - 1);
+    // The one row of a 12-byte chip ends in four cells that are not the chip's.
     const int size = std::clamp<int>(m_bufferSize, 0, kImageSize);
-    // Row 0 or column 0 can make the address negative; these tests return before it is used.
-    if (row < 1 || column < 1 || column > kCharColumn || address >= size)
+    if (address >= size)
         return {};
     QString text = QStringLiteral(" ") + upperHex(unsigned(address), 4) + QStringLiteral("h : ") + cellText(column, row);
     if (!characters)
@@ -112,8 +117,12 @@
     if (role == Qt::BackgroundRole) {
         // The character column must be left out: its address would come to row * 16 + 16, the
         // first byte of the next row.
-        const bool byteCell = index.column() + 1 < kCharColumn;
-        if (byteCell && isMarked(index.row() * 16 + index.column()))
+        if (index.column() + 1 >= kCharColumn)
+            return {};
+        // A mark may be left from a larger chip. Past the end of the present one it is not drawn,
+        // just as selectionText is empty there; the mark itself is kept.
+        const int address = index.row() * 16 + index.column();
+        if (address < m_bufferSize && isMarked(address))
             return QColor(kMarkedCell);
         return {};
     }
